Loading a terminal's saved records is too trusting. A damaged line can be refused after it has already changed the counters. Other damaged lines are accepted: impossible dates or times, a POS_Sequ below 1 or with no number left after it, signs like "+7", words run together, or extra words at the end. A "records" line that follows its records can also pull the next POS_Sequ back onto numbers already held. Load should take a well-formed line whole or refuse it and leave the store untouched, and the next number must always lie past the last record. The saved format stays as it is.

Load handles two kinds of line, and both mix parsing with storing. For a "records" line it reads two words, converts them with std::stol, assigns next_sequ_ and deleted_cursor_, and only then looks for an optional third word. For a "record" line it extracts straight into a Stored and checks the pieces afterwards. Each half has its own gaps, and they come from the same habit of trusting the stream more than a state file deserves.

The clearest fault is the order of work in the counters branch. Take the words "next=7 deleted-cursor=5 cards=x" on a fresh store. The present lines set next_sequ_ to 7 and deleted_cursor_ to 5, then std::stoll throws on "x", the catch block returns false, and the caller is told the line could not be read. The store has nevertheless changed. With the new lines the third word fails to parse before any member is touched, so the result is still false, but next_sequ_ stays at 1 and deleted_cursor_ at 0.

The second fault is in what a record line may contain. The date only has to be 10 characters long and the time 8. The words "12 n 1 2024-02-31 25:61:00 770001" therefore load today as a new record with a day and a time that do not exist. Under the new lines the date has the right shape, but 31 February fails the calendar check, so the line is refused. The time would be refused as well, because 25 is above 23.

This matters beyond tidiness, because the function that deletes records before a date builds a "yyyy-mm-dd 00:00:00" text and probably compares it with the stored time as text. A date written "2024/05/01" is also 10 characters long and passes today. Since '/' sorts after '-', such a record would count as later than every properly written 2024 date. Checking the shape at load time is the right place to stop that.

The third fault concerns numbering. The last step of the record branch raises next_sequ_ when it is not past the record just loaded, but the counters branch has no such step. If a record with POS_Sequ 40 is loaded first and "next=7 deleted-cursor=0" follows, next_sequ_ ends at 7, and the next swipe would get a number below one already held. Find is probably a binary search over increasing numbers, as the comment beside the order check says, so that would break lookups too. I move the step behind both branches, and the same input then gives 41.

The same step has a limit of its own. A record numbered 2147483647 is accepted now, and adding 1 to it overflows int32_t, which is undefined behaviour. The new range for a record's POS_Sequ is 1 to INT32_MAX - 1, so the addition always fits. The lower bound is needed because next= already has to be at least 1, so a record numbered 0 or below cannot be one the store made.

My approach is to separate reading from applying. SplitWords takes the rest of the line, ParseCounters and ParseRecord turn the words into small plain structs or return nullopt, and Load assigns members only after a parse has succeeded. The alternative would be to keep the present flow and move the assignments below the cards= check. That would cure the first fault, but the record branch would still need its own number, mark and date checks threaded between stream extractions.

Reading all the words first also gives exact word counts. A record line has six words and a counters line two or three. Today anything after the card is ignored, so a card written as "77 0001" loads silently as "77". Stream extraction also accepts words that run together: "12n" gives the number 12 and the mark 'n'. With whole words, "12n" is not a number and the line is refused. The counters branch already treats whatever follows its second word as belonging to the line, so the stream must end where the line does, and reading to its end is safe.

For numbers I use std::from_chars instead of std::stol. It reports failure through a result rather than an exception, so the catch block disappears, and it skips no leading space and takes no plus sign. That makes "next=+7" invalid where it is accepted now. Save prints plain integers, so no file it writes is affected. Comparing the stop position with the end of the word does the job of the present used-length checks.

The marks get one source of truth. Load currently lists the letters twice, all four to validate and then 'n', 'h' and 'r' in a chain of conditionals that leaves 'd' as the fallback, beside the switch in MarkLetter. MarkFromWord compares the word with MarkLetter for each mark, so the two directions cannot drift apart. For the same reason the labels "next=", "deleted-cursor=" and "cards=" become constants that Save and the parser both use. The bytes Save writes do not change.

The calendar check already exists in the delete-before-date case of Execute: year 1 to 9999, month 1 to 12, day 1 to 31, then year_month_day::ok(). I lift it into ValidDate and call it from both places. The conditions are the same, so that case still answers kBadArgument for exactly the arguments it refuses now.

One consequence needs care. A stored time outside the years 1 to 9999 is no longer loadable. Years above 9999 already fail, because their date has more than 10 characters. Year 0 or a negative year could fit in 10 characters, but only from an absurd terminal clock. The simulator makes its times with DayNumberText, which formats a real calendar day, so ordinary saved files should keep loading.

Several behaviours stay on purpose. The card is still checked with ValidCardPattern, although that allows '#', because I do not want to refuse a card that some caller could store today. A counters line without cards= still leaves card_offset_ alone. The limit of kBatchRecords handed records remains, and it is tested before handed_ grows, so a seventeenth handed line is refused without a trace.

Tests should pin down that a refused "cards=x" line leaves next_sequence() at 1, and that record 40 followed by "next=7" gives 41. They should also cover a refused 31 February, hour 24, POS_Sequ 0 and 2147483647, a seventh word, and "12n". A round trip with all four marks, before and after RestartNumbering, should save the same text again. 29 February 2024 should load while 29 February 2023 should not.

@@ -4,17 +4,20 @@
  * read, and any record can become deleted. first_new_ and handed_ are kept in step with the marks
  * by SkipPastNew, Acknowledge and the clearing paths. The format functions touch no record: they
  * read and rewrite two encoded entries in the caller's generic map. Save writes a text state that
- * Load reads back one line at a time; the card pattern and day-number helpers serve the stores and
- * PushTerminal.
+ * Load reads back one line at a time, taking a line whole or leaving the store as it was; the card
+ * pattern and day-number helpers serve the stores and PushTerminal.
  */
 #include "RecordStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "ICRecord.h"
 #include "Status.h"
@@ -35,6 +38,12 @@
 // these keys, each as the reply of its Read: RecordLen, then the text.
 constexpr std::string_view kStorageFormatKey = "RecordStorageFormat";
 constexpr std::string_view kReturnFormatKey = "RecordReturnFormat";
+
+// The labels of the counters on a "records" state line, each with its number right after it. Save
+// writes them and ParseCounters expects them in this order.
+constexpr std::string_view kNextLabel = "next=";
+constexpr std::string_view kCursorLabel = "deleted-cursor=";
+constexpr std::string_view kCardsLabel = "cards=";
 
 // What a format read returns when its key is missing or cannot be decoded.
 struct Format {
@@ -81,6 +90,17 @@
   }
 }
 
+// True for a real calendar day of the years 1 to 9999.
+bool ValidDate(int64_t y, int64_t m, int64_t d) {
+  using namespace std::chrono;
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // year_month_day::ok() also rejects a day past the month's end, which the range checks alone let
+  // through.
+  return year_month_day{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)},
+                        day{static_cast<unsigned>(d)}}
+      .ok();
+}
+
 // The letters Save writes and Load parses back; the return after the switch is reached only for a
 // value outside the enum.
 char MarkLetter(Mark m) {
@@ -91,6 +111,107 @@
     case Mark::kDeleted: return 'd';
   }
   return 'd';
+}
+
+// The mark whose letter is the whole word.
+std::optional<Mark> MarkFromWord(std::string_view word) {
+  if (word.size() != 1) return std::nullopt;
+  for (Mark m : {Mark::kNew, Mark::kHanded, Mark::kRead, Mark::kDeleted})
+    if (word[0] == MarkLetter(m)) return m;
+  return std::nullopt;
+}
+
+// The whole word as a decimal number from lo to hi. "12x", "+12" and an empty word give nullopt.
+std::optional<int64_t> ParseNumber(std::string_view word, int64_t lo, int64_t hi) {
+  int64_t n = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The number after `label`: "next=12" with the label "next=" gives 12.
+std::optional<int64_t> ParseLabelled(std::string_view word, std::string_view label, int64_t lo,
+                                     int64_t hi) {
+  if (!word.starts_with(label)) return std::nullopt;
+  return ParseNumber(word.substr(label.size()), lo, hi);
+}
+
+// A '0' in `shape` stands for any digit, every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// "2024-02-29" passes; "2023-02-29" and "2024/02/29" fail.
+bool ValidDateText(std::string_view text) {
+  if (!HasShape(text, "0000-00-00")) return false;
+  auto y = ParseNumber(text.substr(0, 4), 0, 9999);
+  auto m = ParseNumber(text.substr(5, 2), 0, 99);
+  auto d = ParseNumber(text.substr(8, 2), 0, 99);
+  return y && m && d && ValidDate(*y, *m, *d);
+}
+
+// "00:00:00" to "23:59:59".
+bool ValidTimeText(std::string_view text) {
+  return HasShape(text, "00:00:00") && ParseNumber(text.substr(0, 2), 0, 23) &&
+         ParseNumber(text.substr(3, 2), 0, 59) && ParseNumber(text.substr(6, 2), 0, 59);
+}
+
+// What is left of a state line, word by word.
+std::vector<std::string> SplitWords(std::istream& in) {
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The counters of a "records" line.
+struct CounterLine {
+  int32_t next = 1;
+  int32_t deleted_cursor = 0;
+  std::optional<int64_t> cards;  // empty when the line has no cards= word
+};
+
+std::optional<CounterLine> ParseCounters(const std::vector<std::string>& words) {
+  if (words.size() != 2 && words.size() != 3) return std::nullopt;
+  auto next = ParseLabelled(words[0], kNextLabel, 1, INT32_MAX);
+  auto cursor = ParseLabelled(words[1], kCursorLabel, 0, INT32_MAX);
+  if (!next || !cursor) return std::nullopt;
+  CounterLine line;
+  line.next = static_cast<int32_t>(*next);
+  line.deleted_cursor = static_cast<int32_t>(*cursor);
+  if (words.size() == 3) {
+    line.cards = ParseLabelled(words[2], kCardsLabel, 0, INT64_MAX);
+    if (!line.cards) return std::nullopt;
+  }
+  return line;
+}
+
+// The fields of a "record" line; time is the date and the time of day joined by a space.
+struct RecordLine {
+  int32_t sequ = 0;
+  Mark mark = Mark::kNew;
+  int32_t dev_id = 0;
+  std::string time;
+  std::string card;
+};
+
+std::optional<RecordLine> ParseRecord(const std::vector<std::string>& words) {
+  if (words.size() != 6) return std::nullopt;
+  // The largest int32 is left out so that a number past this record's always exists.
+  auto sequ = ParseNumber(words[0], 1, INT32_MAX - 1);
+  auto mark = MarkFromWord(words[1]);
+  auto dev_id = ParseNumber(words[2], INT32_MIN, INT32_MAX);
+  if (!sequ || !mark || !dev_id) return std::nullopt;
+  if (!ValidDateText(words[3]) || !ValidTimeText(words[4]) || !ValidCardPattern(words[5]))
+    return std::nullopt;
+  return RecordLine{.sequ = static_cast<int32_t>(*sequ), .mark = *mark,
+                    .dev_id = static_cast<int32_t>(*dev_id), .time = words[3] + " " + words[4],
+                    .card = words[5]};
 }
 
 }  // namespace
@@ -364,15 +485,8 @@
       *changed = MarkDeleted(static_cast<size_t>(in[0].i), [](const Stored&) { return true; }) > 0;
       return status::kOK;
     case fn::kDeleteRecrodBeforeDate: {
-      using namespace std::chrono;
       int64_t y = in[0].i, m = in[1].i, d = in[2].i;
-      // year_month_day::ok() also rejects a day past the month's end, which the range checks alone
-      // let through.
-      if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 ||
-          !year_month_day{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)},
-                          day{static_cast<unsigned>(d)}}
-               .ok())
-        return status::kBadArgument;
+      if (!ValidDate(y, m, d)) return status::kBadArgument;
       char date[32];
       std::snprintf(date, sizeof date, "%04d-%02d-%02d 00:00:00", static_cast<int>(y),
                     static_cast<int>(m), static_cast<int>(d));
@@ -393,9 +507,10 @@
 // ---------------------------------------------------------------------------
 
 void RecordStore::Save(std::ostream& out, int64_t configured) const {
-  out << "records " << configured << " next=" << next_sequ_ << " deleted-cursor=" << deleted_cursor_;
+  out << "records " << configured << " " << kNextLabel << next_sequ_ << " " << kCursorLabel
+      << deleted_cursor_;
   // Written only after a restart; Load treats cards= as optional.
-  if (card_offset_ > 0) out << " cards=" << card_offset_;
+  if (card_offset_ > 0) out << " " << kCardsLabel << card_offset_;
   out << "\n";
   for (const Stored& r : records_)
     out << "record " << configured << " " << r.sequ << " " << MarkLetter(r.mark) << " "
@@ -403,53 +518,35 @@
 }
 
 bool RecordStore::Load(std::string_view kind, std::istream& words) {
+  if (!IsStateLine(kind)) return false;
+  // Each line is parsed and checked whole before any member changes, so a refused line leaves the
+  // store as it was.
+  const std::vector<std::string> parts = SplitWords(words);
   if (kind == "records") {
-    std::string next_word, cursor_word;
-    words >> next_word >> cursor_word;
-    if (!words || next_word.rfind("next=", 0) != 0 ||
-        cursor_word.rfind("deleted-cursor=", 0) != 0)
-      return false;
-    try {
-      size_t used = 0;
-      long next = std::stol(next_word.substr(5), &used);
-      // The used-length checks reject trailing characters such as "next=12x"; stol throws on text
-      // with no number, caught below.
-      if (used != next_word.size() - 5 || next < 1 || next > INT32_MAX) return false;
-      long cursor = std::stol(cursor_word.substr(15), &used);
-      if (used != cursor_word.size() - 15 || cursor < 0 || cursor > INT32_MAX) return false;
-      next_sequ_ = static_cast<int32_t>(next);
-      deleted_cursor_ = static_cast<int32_t>(cursor);
-      std::string cards_word;
-      if (words >> cards_word) {
-        if (cards_word.rfind("cards=", 0) != 0) return false;
-        long long cards = std::stoll(cards_word.substr(6), &used);
-        if (used != cards_word.size() - 6 || cards < 0) return false;
-        card_offset_ = cards;
-      }
-    } catch (const std::exception&) {
-      return false;
-    }
+    const auto line = ParseCounters(parts);
+    if (!line) return false;
+    next_sequ_ = line->next;
+    deleted_cursor_ = line->deleted_cursor;
+    if (line->cards) card_offset_ = *line->cards;
     loaded_ = true;
-    return true;
-  }
-  if (kind != "record") return false;
-  Stored r;
-  char mark = 0;
-  std::string date, time;
-  words >> r.sequ >> mark >> r.dev_id >> date >> time >> r.card;
-  if (!words || date.size() != 10 || time.size() != 8 || !ValidCardPattern(r.card)) return false;
-  if (mark != 'n' && mark != 'h' && mark != 'r' && mark != 'd') return false;
-  // Rejecting non-increasing POS_Sequ keeps Find's binary search valid.
-  if (!records_.empty() && r.sequ <= records_.back().sequ) return false;
-  // Keeps the invariant of at most 16 handed records.
-  if (mark == 'h' && handed_.size() >= kBatchRecords) return false;
-  r.mark = mark == 'n' ? Mark::kNew : mark == 'h' ? Mark::kHanded : mark == 'r' ? Mark::kRead : Mark::kDeleted;
-  if (r.mark == Mark::kHanded) handed_.push_back(r.sequ);
-  r.time = date + " " + time;
-  records_.push_back(std::move(r));
-  SkipPastNew();
-  // Raises next_sequ_ past the last record held, so a low next= value cannot reuse a number.
-  if (next_sequ_ <= records_.back().sequ) next_sequ_ = records_.back().sequ + 1;
+  } else {
+    auto line = ParseRecord(parts);
+    if (!line) return false;
+    // Rejecting non-increasing POS_Sequ keeps Find's binary search valid.
+    if (!records_.empty() && line->sequ <= records_.back().sequ) return false;
+    if (line->mark == Mark::kHanded) {
+      // Keeps the invariant of at most 16 handed records.
+      if (handed_.size() >= kBatchRecords) return false;
+      handed_.push_back(line->sequ);
+    }
+    records_.push_back(Stored{.sequ = line->sequ, .mark = line->mark, .dev_id = line->dev_id,
+                              .time = std::move(line->time), .card = std::move(line->card)});
+    SkipPastNew();
+  }
+  // Raises next_sequ_ past the last record held, whichever kind of line came last, so a low next=
+  // value cannot reuse a number.
+  if (!records_.empty() && next_sequ_ <= records_.back().sequ)
+    next_sequ_ = records_.back().sequ + 1;
   return true;
 }
 
